The recommended calculation range can consist entirely of readings with the same water-level difference, as when a logger records a flat stretch inside the band. No straight line exists over such a range, so choosing the recommended points gives no usable fit, although readings just outside the stretch would supply one. When no line can be fitted over the recommended range, whether its differences or its times are all equal, it should take in neighbouring readings, nearest the band first, until one can. If even all the readings give no line, the range should stay as it is today.

The present loop in FindRecommendedRange widens the range for one reason only, which is that it holds fewer than three points. Once `last - first + 1` reaches three, the positions go straight into `range.firstPos` and `range.lastPos` with `range.ok` set to true. Nothing asks whether a straight line can be drawn through those points. A least-squares line needs some spread in both time and log s, and a count of three guarantees neither.

A flat stretch inside the band is the obvious way to hit this. Take s values of 1.00, 0.60, 0.35, 0.20, 0.20, 0.20 and 0.10 at increasing times, with the band running from 0.15 to 0.25. Positions 3, 4 and 5 are in the band, so the range already has three points and the present loop never runs. The result is 3 to 5, marked ok, with three identical heads. A fit over it probably stops with FitStop::EqualHeads and leaves k empty. The user has asked for the recommended points and been told they were found, yet gets no result.

I want the range to grow in that case by the same rule that already makes up a short range: take the neighbour nearer the band, and the later one on a tie. In the example the point after has a ratio of 0.10, which is 0.05 outside the band, and the point before has 0.35, which is 0.10 outside. The range therefore becomes 3 to 6, which has spread in both time and s. Since two loops now need this step, I move it into a helper, widenByOne, which returns false when the range already holds every point. The choice between the neighbours stays exactly as it is.

For the question of whether a line exists, I call FitLeastSquares from linefit.h instead of comparing heads and times myself. It is the routine shared by the fit and its diagnostics, and it reports false for a degenerate range, including one where rounding spoils the variance. A separate equality test here could disagree with it in just those borderline cases. The fitted values are of no interest at this point, so the helper hasLine discards them and keeps only the answer.

The other way out would be to refuse such a range with a reason. On import that would fall back to the automatic scan, but the command-line analysis and the document's own use of the recommended range would get a refusal where they now get a range. The recovery has reached the band in this situation, so a refusal would also be misleading. Widening keeps the answer positive and stays close to the band. The cost is that a long flat stretch plus one outside point gives a line resting heavily on that point, which I accept because the alternative is no line at all.

Widening must not make matters worse when it cannot succeed. Suppose s is 1.00, 0.50, 0.20 and 0.10, but every time is 0. The short-range loop gives 1 to 3, as it does now. No line exists there, nor over 0 to 3, so growing in place would return all four readings for no benefit. I therefore widen a copy of the two positions and take it over only when a line is found. The result remains 1 to 3, and the fit can report its own cause.

A range that already has a line is untouched, because the second loop ends before its first step. `inBand` is counted earlier and still means the points inside the band, so it can now be smaller than the range for this further reason. The diagnostics use the same function over the fit's points, so they should show the same widened range without a change of their own. This does not promise a k, since a flat gradient or an unusable section can still stop the analysis.

Tests should pin down the flat stretch giving 3 to 6 with `inBand` at 3, and the case with all times equal staying at 1 to 3. A stretch whose nearer neighbour lies before it should extend backwards, and one with neighbours equally far from the band should take the later. An ordinary recovery with three distinct in-band points should keep its present positions. Each new step refits the range, so the work grows with the number of steps, but a flat stretch normally ends at the first differing reading.

@@ -1,7 +1,8 @@
 /*
  * Chooses a test's calculation points either by the automatic scan or by the recommended
  * head-ratio band. FindRecommendedRange works over the fit's points (readings with s above 0) and
- * needs the differences already computed. ApplyCalcPoints recomputes those differences, sets the
+ * needs the differences already computed; a range no line can be fitted over is widened until one
+ * can, if any can. ApplyCalcPoints recomputes those differences, sets the
  * points and fits again. ChooseImportedCalcPoints falls back to the automatic scan when the band
  * cannot be used and returns the reason.
  */
@@ -29,6 +30,28 @@
     return 0;
 }
 
+// Takes one more point into [first, last]: the neighbour nearer the band, the later on a tie.
+// False, with nothing changed, when the range already holds every point.
+bool widenByOne(const std::vector<double> &ratio, int &first, int &last)
+{
+    const bool before = first > 0;
+    const bool after = last + 1 < int(ratio.size());
+    if (!before && !after)
+        return false;
+    if (after && (!before || distanceToBand(ratio[std::size_t(last + 1)]) <= distanceToBand(ratio[std::size_t(first - 1)])))
+        ++last;
+    else
+        --first;
+    return true;
+}
+
+// Whether a line can be fitted over [first, last]; not when its times or its heads are all equal.
+bool hasLine(const std::vector<LinePoint> &pts, int first, int last)
+{
+    LineFit fit;
+    return FitLeastSquares(pts, first, last, &fit);
+}
+
 } // namespace
 
 RecommendedRange FindRecommendedRange(const TestRecord &rec)
@@ -53,7 +76,8 @@
 
     int first = -1, last = -1;
     // The range runs from the first in-band point to the last, so out-of-band points between them
-    // are included, but inBand counts only the points inside.
+    // are included, but inBand counts only the points inside. The widening further down moves the
+    // ends of the range and leaves inBand alone.
     for (int i = 0; i < m; ++i) {
         if (distanceToBand(ratio[std::size_t(i)]) == 0) {
             if (first < 0)
@@ -80,18 +104,21 @@
                            .arg(RecommendedHeadHigh);
         return range;
     }
-    // Continuing the example with m=4: nothing lies after 3, so first drops to 1 and the range is
-    // 1..3. On a tie the later point wins, because of the <=. With m=2 the loop stops with two
+    // Fewer than three points are made up from the neighbours. With m=2 the loop stops with two
     // points.
     while (last - first + 1 < 3) {
-        const bool before = first > 0;
-        const bool after = last + 1 < m;
-        if (!before && !after)
+        if (!widenByOne(ratio, first, last))
             break;
-        if (after && (!before || distanceToBand(ratio[std::size_t(last + 1)]) <= distanceToBand(ratio[std::size_t(first - 1)])))
-            ++last;
-        else
-            --first;
+    }
+    // A logger's flat stretch in the band gives equal heads and so no line: the range goes on
+    // widening until it has one. When even all the points have none, it stays as it was.
+    int widerFirst = first, widerLast = last;
+    bool line = hasLine(pts, widerFirst, widerLast);
+    while (!line && widenByOne(ratio, widerFirst, widerLast))
+        line = hasLine(pts, widerFirst, widerLast);
+    if (line) {
+        first = widerFirst;
+        last = widerLast;
     }
     range.ok = true;
     range.firstPos = first;
